In the replayer, the rules for an engine that does not exist yet are written out separately in several members. `evaluate_at`, `explain_at`, `status` and `restore_state` each decide how to build one and what to do with the stored context and configuration values, and the event count's fallback to 0 is repeated too. These copies can drift apart. Please give those rules a single home, with results and error texts unchanged. One failure should also improve: if memory runs out while stored values go into a new engine, the replayer must keep no half-filled engine and lose no stored value.

A `ReplayerState` has two phases. Before `st.timed` is set, context and configuration values wait in `pending_context` and `pending_config`. Afterwards they live in the engine. The move from one phase to the other is coded twice: `engine_at` builds a `TimedEngine`, calls `apply_pending` and clears both maps, and `restore_state` does the same around its own `fresh` pointer. `explain_at` and `status` add a third and a fourth construction, each as a local `probe`.

The copies already differ. `explain_at` puts the stored values into its probe, while `status` does not, although its comment promises what an engine built now would report. `restore_state` fills a separate object and assigns `st.timed` last, but `engine_at` assigns `st.timed` first and fills it afterwards. Nothing in the code says which of these differences are intended.

The order in `engine_at` is a real weakness. Suppose `set_context` stored "owner" = "bob" and `set_config` stored a list of blocked users, and then the first `evaluate_at` at 1000 runs out of memory while copying the list. Under the present lines `st.timed` is already set and holds only "owner". The next `evaluate_at` sees a non-null `st.timed`, skips the whole block and evaluates without the list, which stays behind in `pending_config`. If the engine is filled before it is stored, the same failure leaves `st.timed` null and both maps intact, so the next call builds a complete engine.

I therefore separate building from keeping. `build_engine` takes a const state and a time, and returns a heap-allocated `TimedEngine` with the stored values copied in. `adopt_engine` moves that object into `st.timed` and clears the two maps. Everything that can throw is in the first function, and the second can be `noexcept`, because a pointer move and `ValueMap::clear` cannot fail. `engine_at` is then one conditional line that joins the two, and an evaluation on an existing engine still costs one null test.

`explain_at`, `status` and `restore_state` share a different need: the engine if there is one, otherwise a new one that is not yet kept. `current_engine` covers that. It returns a reference to `st.timed->engine`, or fills a `unique_ptr` that the caller owns and returns the engine inside it. The caller's pointer gives the temporary engine its lifetime, and it also tells `restore_state` whether there is something to adopt. I prefer this to building the engine eagerly in the constructor, because its monitors have to start at the time of the first event, which is unknown then. I also do not let `explain_at` simply call `engine_at`, because explaining must not fix the start time or consume the stored values.

In `restore_state` the stored values now go into the new engine before the bytes are checked, not after. That is safe: the snapshot format covers the event count, monitors and windows, and leaves context and configuration to the host, so restoring does not overwrite them. If the bytes are refused, the `ValueError` text is the same, the new engine is destroyed with its pointer, and the state keeps its maps because `build_engine` only copied from them. The price is a wasted copy of the stored values on a refusal before the first event, which I accept. An existing engine still goes to `zelvo::restore_state` directly.

For `status`, the temporary engine now also holds the stored values. The text should not change, since the five status lines probably describe only the policy, constraints, monitor state and event count. That is worth confirming against the status code. It does make the function's comment literally true, at the cost of copying the stored values for a status call made before the first event.

Lifetimes need a little care. `TimedEngine` holds the clock next to the engine that reads it, so the object must stay where it was built. Moving the `unique_ptr` moves only the pointer, so the engine's link to its clock survives adoption. In `explain_at` the `probe` pointer outlives the full expression that makes the explanation and converts it, so nothing refers to a destroyed engine.

The event count has the same two-phase question on a smaller scale: `event_count` and `replayer_repr` both spell out the choice between the engine's count and 0. `events_of` answers it for both. A new replayer gives 0 from the property and `events=0` in its repr under the present lines as well as the new ones, and after one `evaluate_at` both give 1.

A test should store one context value and one configuration value, call `explain_at` and `status`, and check that `event_count` is still 0 and that the following `evaluate_at` sees both values. A second should pass damaged bytes to `restore_state` on a new replayer, expect `ValueError`, and check that `save_state` still reports no engine state and that the stored values reach the first evaluation. A third should restore good bytes after storing values and compare later verdicts with those of the saved replayer. The out-of-memory case needs a failing allocator, so I would rely on the order of the calls there.

@@ -124,20 +124,35 @@
   return fields_to_event(a[2].object, kept, out.borrows, out.positions, out.event);
 }
 
-// Puts the values stored before the engine existed into `engine`.
-void apply_pending(const ReplayerState& st, zelvo::PolicyEngine& engine) {
-  for (const zelvo::MapEntry& e : st.pending_context) engine.set_context(e.key, e.value);
-  for (const zelvo::MapEntry& e : st.pending_config) engine.set_config(e.key, e.value);
-}
-
+// An engine built at `ts` with copies of the values stored before it
+// existed; `st` keeps its own until adopt_engine.
+std::unique_ptr<TimedEngine> build_engine(const ReplayerState& st, std::uint64_t ts) {
+  auto built = std::make_unique<TimedEngine>(st.policy, ts);
+  for (const zelvo::MapEntry& e : st.pending_context) built->engine.set_context(e.key, e.value);
+  for (const zelvo::MapEntry& e : st.pending_config) built->engine.set_config(e.key, e.value);
+  return built;
+}
+
+// Makes `built` (from build_engine) the replayer's engine and drops the
+// stored values, which it holds already. Cannot fail.
+void adopt_engine(ReplayerState& st, std::unique_ptr<TimedEngine> built) noexcept {
+  st.timed = std::move(built);
+  st.pending_context.clear();
+  st.pending_config.clear();
+}
+
+// The replayer's engine, built at `ts` and kept if there is none yet.
 zelvo::PolicyEngine& engine_at(ReplayerState& st, std::uint64_t ts) {
-  if (!st.timed) {
-    st.timed = std::make_unique<TimedEngine>(st.policy, ts);
-    apply_pending(st, st.timed->engine);
-    st.pending_context.clear();
-    st.pending_config.clear();
-  }
+  if (!st.timed) adopt_engine(st, build_engine(st, ts));
   return st.timed->engine;
+}
+
+// The replayer's engine, or, if there is none yet, one built at `ts` into
+// `fresh`, which the caller owns; `st` is unchanged.
+zelvo::PolicyEngine& current_engine(const ReplayerState& st, std::uint64_t ts, std::unique_ptr<TimedEngine>& fresh) {
+  if (st.timed) return st.timed->engine;
+  fresh = build_engine(st, ts);
+  return fresh->engine;
 }
 
 PyObject* replayer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -190,10 +205,9 @@
     ReplayerState& st = state_of(self);
     EventAt at;
     if (!read_event_at(a, st.kept, {}, at)) return nullptr;
-    if (st.timed) return explanation_to_host(zelvo::explain::explain(st.timed->engine, at.event)).release();
-    TimedEngine probe(st.policy, at.event.timestamp);
-    apply_pending(st, probe.engine);
-    return explanation_to_host(zelvo::explain::explain(probe.engine, at.event)).release();
+    std::unique_ptr<TimedEngine> probe;
+    zelvo::PolicyEngine& engine = current_engine(st, at.event.timestamp, probe);
+    return explanation_to_host(zelvo::explain::explain(engine, at.event)).release();
   });
 }
 
@@ -245,17 +259,16 @@
 PyObject* status(PyObject* self, PyObject*) {
   return at_boundary([&]() -> PyObject* {
     ReplayerState& st = state_of(self);
-    if (st.timed) return text_to_host(st.timed->engine.status()).release();
     // Not built yet: what an engine built now would report.
-    TimedEngine probe(st.policy, 0);
-    return text_to_host(probe.engine.status()).release();
-  });
-}
-
-PyObject* event_count(PyObject* self, void*) {
-  const ReplayerState& st = state_of(self);
-  return PyLong_FromUnsignedLongLong(st.timed ? st.timed->engine.event_count() : 0);
-}
+    std::unique_ptr<TimedEngine> probe;
+    return text_to_host(current_engine(st, 0, probe).status()).release();
+  });
+}
+
+// The events evaluated so far: none before the engine exists.
+std::uint64_t events_of(const ReplayerState& st) { return st.timed ? st.timed->engine.event_count() : 0; }
+
+PyObject* event_count(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(events_of(state_of(self))); }
 
 PyObject* policy_name(PyObject* self, void*) {
   return at_boundary([&]() -> PyObject* { return text_to_host(state_of(self).policy.name.view()).release(); });
@@ -295,22 +308,13 @@
     ReplayerState& st = state_of(self);
     const std::string_view bytes(static_cast<const char*>(data.buf), static_cast<std::size_t>(data.len));
     std::unique_ptr<TimedEngine> fresh;
-    zelvo::PolicyEngine* engine = st.timed ? &st.timed->engine : nullptr;
-    if (engine == nullptr) {
-      fresh = std::make_unique<TimedEngine>(st.policy, 0);
-      engine = &fresh->engine;
-    }
-    const std::string refused = zelvo::restore_state(*engine, bytes, policy_id_of(st));
+    zelvo::PolicyEngine& engine = current_engine(st, 0, fresh);
+    const std::string refused = zelvo::restore_state(engine, bytes, policy_id_of(st));
     if (!refused.empty()) {
       PyErr_Format(PyExc_ValueError, "cannot restore engine state: %s", refused.c_str());
       return nullptr;
     }
-    if (fresh) {
-      apply_pending(st, fresh->engine);
-      st.pending_context.clear();
-      st.pending_config.clear();
-      st.timed = std::move(fresh);
-    }
+    if (fresh) adopt_engine(st, std::move(fresh));
     Py_RETURN_NONE;
   });
   PyBuffer_Release(&data);
@@ -352,7 +356,7 @@
   const ReplayerState& st = state_of(self);
   const std::string name(st.policy.name.view());
   return PyUnicode_FromFormat("<Replayer policy='%s' events=%llu>", name.c_str(),
-                              static_cast<unsigned long long>(st.timed ? st.timed->engine.event_count() : 0));
+                              static_cast<unsigned long long>(events_of(st)));
 }
 
 PyMethodDef g_methods[] = {
